The folder error tests only run walks that enter subfolders and list files by full path. Nothing here pins what a failing folder does to a listing of bare file names or of folders, where the failing folder's own line should stay. Run the existing error cases for those two listings as well, keeping the current case names for full paths. Also check three more things:

- a silently skipped folder is not counted, and the code kept belongs to the folder named;
- folders the walk does not enter leave no error;
- a later whole walk names no folder.

The parameterized test takes an error and the folder that fails, either the start folder or the subfolder b, and compares a walk against a listing made beforehand. Both sides are fixed to one kind of listing: `Listing(tree.Root(), true, 0)` gives files by full path, and `Walk(start, true, true, true)` asks for the same. The walk can also list files by bare name and folders by full path, and neither is exercised when a folder fails to open.

Folders are the more interesting gap, because a folder that cannot be opened still has a line of its own. That line comes from reading its parent, which succeeded. A regression that dropped the line, or added it only after a successful open, would leave the file listing unchanged and so go unnoticed here.

I can't simply switch the flags, because the present expectation is wrong for folders. It treats any line that starts with `failed` as lying inside the failing folder. Suppose the file system lists a, b and e in that order, and write R for the root. The folder listing is then R/a/, R/b/, R/b/c/, R/e/. With b failing on a noted error, the present filter leaves R/a/ and R/e/, although R/b/ should be listed too.

So being inside has to mean strictly inside: the line starts with `failed` and is longer than it. With that predicate the same input gives R/a/, R/b/, R/e/. For files nothing changes, since a file's path is always longer than that of the folder holding it. R/a/x, R/b/y, R/b/c/z, R/e/w still reduces to R/a/x, R/e/w.

The stopping case uses the same predicate. The expected lines run up to the first one strictly inside the failing folder, so in the folder listing above they are R/a/ and R/b/. This relies on the walk adding a folder's line before it opens that folder. The order of the reference listing implies this, because it puts each folder ahead of its contents. When the start folder fails, every listed line is strictly inside it, so nothing is expected whatever is being listed.

Bare names need one more step. Once a path is cut down to x or z, nothing says which folder it came from, so the filter has to run on full paths first. I therefore compute the expectation from full paths and strip each line up to its last `PathDelim` afterwards. In the example, a noted failure of b leaves x and w.

I prefer a third test parameter to two copies of the test body. The outcome table and the checks on `errorListado`, `numCarpetasIlegibles` and `carpetaErrorListado` apply equally to all three listings, and copies could drift apart. The cost is three times as many cases, each on a tree of eight entries, which is acceptable.

The case names need some care. The present names end in `_in_the_start_folder` or `_in_a_subfolder`, and someone may be filtering on them. I keep those exact names for full paths and append a suffix only for the two new listings. The generator also has to become a named function. A structured binding with several names inside a lambda in `INSTANTIATE_TEST_SUITE_P` would put commas where the macro splits its arguments, since braces do not protect them.

The test with several unreadable folders has a limit of its own: every failing folder returns `kReadError`. It shows that the first folder is named, but it could not tell whether the code kept belongs to that folder or to a later one. Nor does it mix in a folder that is passed over silently, so a silent folder that was counted or named by mistake would slip through.

One small tree with three sibling folders covers both points. The first in walk order fails with an access error, which the table classes as silent, and the next two fail with two different noted errors. The walk should list only uno, keep `kReadError`, count 2 and name the second folder. I take the order from a folder listing rather than assuming a, b, e, because the file system chooses it. An assertion that there are three folders guards the indexing.

The other gap concerns folders the walk never enters. The walk's contract is that it enters a subfolder whose path holds at most `nivel` delimiters, and that without subfolders it stays in the start folder. The seam may be asked about a folder read ahead of the walk, so an error met there must not leak into the result if the walk never needs that folder.

I pin the level limit on both sides of its boundary. If the path of b/c, with its trailing delimiter, holds N delimiters, a walk at N - 1 should enter b but not c, and keep no error even though opening c would fail. At N the walk does try c, so it should report `kReadError`, a count of 1 and that folder's path. The lines are identical both times, because c's file z is out of reach at the first level and unreadable at the second. Only the error state tells the two walks apart, which is what makes the pair useful.

For a walk without subfolders I let every folder other than the start fail, and expect just uno and a clean error state. The new tests also set `cancelado` to false before they start, because the walk helper leaves that flag as it finds it and a value left set by another test would cut the walks short.

Finally, the last whole walk in the test with several unreadable folders checks that the code and the count return to 0, but not that the folder's name is cleared. A stale name beside a zero code would be misleading, and the silent cases already expect an empty string, so I check for the same there. The header comment should also say that the outcomes hold whatever the walk lists. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the walk makes of a folder that fails to open: passed over in silence,
-// noted and passed over, or the end of the walk.
+// noted and passed over, or the end of the walk, whatever the walk lists.
 #include "Listado.h"
 
 #include "ReadAheadFixture.h"
@@ -68,7 +68,11 @@
 // and files of its own.
 enum class Failing { Start, Subfolder };
 
-class FolderErrors : public testing::TestWithParam<std::tuple<ErrorCase, Failing>> {
+// What the walk lists: files by their full path, files by their bare name,
+// or folders by their full path.
+enum class Listed { Files, Names, Folders };
+
+class FolderErrors : public testing::TestWithParam<std::tuple<ErrorCase, Failing, Listed>> {
 protected:
   void SetUp() override { cancelado = false; }
 
@@ -76,23 +80,27 @@
 };
 
 TEST_P(FolderErrors, each_error_is_passed_over_silently_noted_or_stops_the_walk) {
-  const auto& [errorCase, failing] = GetParam();
+  const auto& [errorCase, failing, listed] = GetParam();
   const std::string start = tree.Root() + PathDelim;
   const std::string failed = failing == Failing::Start ? start : tree.Path("b/");
-  const Lines whole = Listing(tree.Root(), true, 0);
-  const auto firstInside = std::find_if(whole.begin(), whole.end(), [&](const std::string& l) { return l.starts_with(failed); });
+  const Lines whole = Listing(tree.Root(), listed != Listed::Folders, 0);
+  // The failing folder's own line comes from the folder that holds it, so it
+  // is not inside and stays.
+  const auto inside = [&](const std::string& l) { return l.size() > failed.size() && l.starts_with(failed); };
   Lines expected;
   if (errorCase.outcome == Outcome::Stops) {
-    expected.assign(whole.begin(), firstInside);
+    expected.assign(whole.begin(), std::find_if(whole.begin(), whole.end(), inside));
   } else {
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                 [&](const std::string& l) { return !l.starts_with(failed); });
+    std::remove_copy_if(whole.begin(), whole.end(), std::back_inserter(expected), inside);
+  }
+  if (listed == Listed::Names) {
+    for (std::string& line : expected) line.erase(0, line.rfind(PathDelim) + 1);
   }
 
   ScopedSeam seam(ReadAheadSeam{.openError = [&](std::string_view folder) {
     return folder == failed ? errorCase.code : 0;
   }});
-  EXPECT_EQ(Walk(start, true, true, true).lines, expected);
+  EXPECT_EQ(Walk(start, true, listed != Listed::Folders, listed != Listed::Names).lines, expected);
   if (errorCase.outcome == Outcome::Silent) {
     EXPECT_EQ(errorListado, 0);
     EXPECT_EQ(numCarpetasIlegibles, 0);
@@ -104,17 +112,31 @@
   }
 }
 
+// Names a case after its error, the folder that fails and, unless files are
+// listed by their full path, what is listed.
+std::string CaseName(const testing::TestParamInfo<FolderErrors::ParamType>& info) {
+  const auto& [errorCase, failing, listed] = info.param;
+  std::string name = errorCase.name;
+  name += failing == Failing::Start ? "_in_the_start_folder" : "_in_a_subfolder";
+  if (listed == Listed::Names) name += "_listing_names";
+  if (listed == Listed::Folders) name += "_listing_folders";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, FolderErrors,
-                         testing::Combine(testing::ValuesIn(kErrorCases), testing::Values(Failing::Start, Failing::Subfolder)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Failing::Start ? "_in_the_start_folder" : "_in_a_subfolder");
-                         });
-
+                         testing::Combine(testing::ValuesIn(kErrorCases), testing::Values(Failing::Start, Failing::Subfolder),
+                                          testing::Values(Listed::Files, Listed::Names, Listed::Folders)),
+                         CaseName);
+
+// Two errors that are noted, and one passed over in silence.
 #ifdef _WIN32
 constexpr int kReadError = ERROR_NETNAME_DELETED;
+constexpr int kOtherReadError = ERROR_IO_DEVICE;
+constexpr int kSilentError = ERROR_ACCESS_DENIED;
 #else
 constexpr int kReadError = EIO;
+constexpr int kOtherReadError = ETIMEDOUT;
+constexpr int kSilentError = EACCES;
 #endif
 
 // Every folder but the start fails: each is counted, the first the walk met
@@ -135,6 +157,55 @@
   EXPECT_EQ(Walk(start, true, true, true).lines, Listing(tree.Root(), true, 0));
   EXPECT_EQ(errorListado, 0);
   EXPECT_EQ(numCarpetasIlegibles, 0);
+  EXPECT_EQ(carpetaErrorListado, "");
+}
+
+// The first folder is passed over in silence, the other two fail with an
+// error each: those two are counted, and the code is that of the one named.
+TEST(FolderErrors, a_silent_folder_is_not_counted_and_the_code_is_that_of_the_folder_named) {
+  cancelado = false;
+  TreeFixture tree{{"f uno", "d a", "f a/x", "d b", "f b/y", "d e", "f e/w"}};
+  const std::string start = tree.Path("");
+  const Lines folders = Listing(tree.Root(), false, 0);
+  ASSERT_EQ(folders.size(), 3u);
+  ScopedSeam seam(ReadAheadSeam{.openError = [&](std::string_view folder) {
+    if (folder == folders[0]) return kSilentError;
+    if (folder == folders[1]) return kReadError;
+    return folder == folders[2] ? kOtherReadError : 0;
+  }});
+  EXPECT_EQ(Walk(start, true, true, true).lines, Lines{start + "uno"});
+  EXPECT_EQ(errorListado, kReadError);
+  EXPECT_EQ(numCarpetasIlegibles, 2);
+  EXPECT_EQ(carpetaErrorListado, folders[1]);
+}
+
+// A folder below the levels asked for is no error; one level more, and the
+// same lines come with its error.
+TEST(FolderErrors, a_folder_below_the_levels_asked_for_is_not_noted) {
+  cancelado = false;
+  TreeFixture tree{{"f uno", "d a", "f a/x", "d b", "f b/y", "d b/c", "f b/c/z"}};
+  const std::string start = tree.Path("");
+  const std::string deep = tree.Path("b/c/");
+  const std::int32_t nivel = ContarCaracter(deep, PathDelim) - 1;
+  const Lines expected = Listing(tree.Root(), true, nivel);
+  ScopedSeam seam(ReadAheadSeam{.openError = [&](std::string_view folder) { return folder == deep ? kReadError : 0; }});
+  EXPECT_EQ(Walk(start, true, true, true, nivel).lines, expected);
+  EXPECT_EQ(errorListado, 0);
+  EXPECT_EQ(numCarpetasIlegibles, 0);
+  EXPECT_EQ(Walk(start, true, true, true, nivel + 1).lines, expected);
+  EXPECT_EQ(errorListado, kReadError);
+  EXPECT_EQ(numCarpetasIlegibles, 1);
+  EXPECT_EQ(carpetaErrorListado, deep);
+}
+
+TEST(FolderErrors, subfolders_are_not_noted_by_a_walk_without_them) {
+  cancelado = false;
+  TreeFixture tree{{"f uno", "d a", "f a/x"}};
+  const std::string start = tree.Path("");
+  ScopedSeam seam(ReadAheadSeam{.openError = [&](std::string_view folder) { return folder != start ? kReadError : 0; }});
+  EXPECT_EQ(Walk(start, false, true, true).lines, Lines{start + "uno"});
+  EXPECT_EQ(errorListado, 0);
+  EXPECT_EQ(numCarpetasIlegibles, 0);
 }
 
 }  // namespace
